A polyline with a point that has no finite coordinates is drawn wrongly. `gpolyline` passes such a point on like any other, so on a display the line runs far out of the picture and back, and a metafile gets a point that has no position. Data with missing values needs a way to leave a gap in a line. Treat a point with a NaN or infinite coordinate as a gap on every device: the line stops before it and starts again after it, and a point left alone draws nothing. Lines whose points are all finite must behave as they do today.

`gpolyline` checks that the kernel is open, that there are at least two points, and that `gpts_in_win` does not put the line outside the window. After that it passes `n` and `pts` unchanged to the branch for the device in force. Nothing on that path looks at the coordinates themselves, so a NaN or an infinity reaches the device code as if it were a position.

On a display the result is visible. The pixel conversion holds coordinates within 30000, and its comment says that NaN becomes the negative limit. A point with a NaN x therefore lands near pixel -30000, and the line goes from its last good point to the far left and comes back to the next good one. An infinity ends at one of the limits in the same way. The print conversion in the same header has a limit of 100000, so PostScript and HPGL probably show a similar streak.

The other paths are no better. `show_polyline` records the points before converting them, so the redraw list keeps the bad point and a replay repeats the streak. A metafile is handed the same array and would have to write a coordinate that is not a number.

I could refuse such a line with a report, as `gset_linewidth` does for a width that is not finite. That suits an attribute, where one bad value makes the whole call meaningless. A line of five hundred points with one missing value still has a lot to show, and refusing it would lose all of that. A missing value in the middle of a series is also a natural way for a caller to say that the line is interrupted there.

Dropping the bad points and joining their neighbours would be simpler, but it draws a segment across a place where the data says nothing. It would also need a second array for the remaining points. Splitting the line at the gaps needs no copy, because each part between two gaps is already contiguous in the caller's array and can be described by a pointer and a count.

The split belongs in `gpolyline`, ahead of the choice of device. If it sat in `show_polyline`, only the window and the pixmap would gain from it, and the metafile and the print devices would still get the raw points. With the split in front, each device receives plain finite polylines, which it already knows how to draw. The redraw list gets one object for each part drawn, so a replay meets no gap.

`next_run` finds the first point at or after a given place for which `has_place` is true, and then the first point after that for which it is false. What lies between is a `LineRun`. When no finite point is left, the run is empty and begins at the end of the array. The loop in `gpolyline` always moves on to the end of the run it has just received, so it advances each time and stops when it reaches the end. Both searches are standard algorithms, which is why `<algorithm>` joins `<cmath>`.

The window test and the device switch move together into `draw_run`, so the test is made for each run separately. That matters for two reasons. The bounding box of a set that contains a NaN is not well defined, and a run gives `gpts_in_win` finite points only. A run that lies outside the window is also skipped even when its neighbour is inside, so it is neither recorded nor written.

The return value needs care, because the results differ by device: the declaration of `gmeta_polyline` notes a 1, while `show_polyline` gives 0 or -1. For a line without gaps there is exactly one run, which covers the whole array, and the loop returns what `draw_run` gave, be it 0, 1 or a negative value. For a broken line I keep the largest result, so a later run outside the window does not hide the 1 of an earlier one. A negative result ends the loop at once. That limits a call to one malloc report, at the price of leaving the remaining runs undrawn.

Take five points on a window: (0, 0), (1, 1), (NaN, NaN), (3, 1) and (4, 0), with the finite ones inside the window. Today, if the window test lets them through, they become one object of five points, and two segments run to the corner near (-30000, -30000) and back. With the split, the first run holds (0, 0) and (1, 1), the second holds (3, 1) and (4, 0). Two objects of two points are recorded, two short segments are drawn, and the call returns 0.

A second input is (0, 0), (NaN, 1) and (2, 2). Today it is one polyline of three points whose middle point lies far to the left. With the split there are two runs of one point each, both below `min_points`, so nothing is drawn and the call returns 0. I treat that as success, as for a line outside the window, because the caller did pass enough points. The report for an invalid number of points still depends on `n` alone, and its text does not change.

Some effects at the gaps are worth knowing. Each run is a separate call to the device, so a dashed line probably starts its pattern afresh after a gap. A closed line with one gap in its middle becomes two runs, and the shared first and last point belongs to both, so the outline still meets there, although without a join between the two pieces. I accept both, since avoiding them would mean building a new array.

For the callers the change is harmless. The contour and symbol code pass two points at a time, and with finite coordinates those form a single run with the same pointer and the same count as before. The cost is one extra pass over the points to test them, which is small beside converting and drawing them.

Tests should cover a gap in the middle, gaps at the start and at the end, two gaps in a row, and an infinity as well as a NaN in just one of the two coordinates. A text metafile is a convenient place to check them, because the first example should give two `PL` records of two points each and no third. A line made up of gaps should return 0 and write no record, and a finite line should still give a single record with all of its points.

@@ -1,11 +1,13 @@
 // gks_line: polylines and their attributes. Owns the line state, which
 // ginit_plot resets through greset_line; a display has a pen that follows it.
+// A point that is not finite is a gap: its line stops before it and starts again after it.
 
 #include "gks_attr.h"
 #include "gks_pix.h"
 #include "gks_print.h"
 #include "state_keeper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,29 @@
 // Attributes that no setter is given, so that each next one counts.
 constexpr LineState unknown_state = {missing_index, missing_index, -1.0F};
 
+// Fewer points make no line.
+constexpr int min_points = 2;
+
+// A part of a polyline without a gap. It lies in the caller's points: nothing is copied.
+struct LineRun {
+    const Gpt* pts;
+    int n;
+};
+
+// False for a gap: one coordinate that is NaN or infinite is enough.
+bool has_place(const Gpt& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+// The first run at or after `from`, which may be a single point. When only gaps are left it is
+// empty and begins at `end`.
+LineRun next_run(const Gpt* from, const Gpt* end) {
+    const Gpt* const first = std::find_if(from, end, has_place);
+    const Gpt* const last = std::find_if_not(first, end, has_place);
+    return {first, static_cast<int>(last - first)};
+}
+
+// Takes a single run, so that the redraw list holds no gaps.
 int show_polyline(int n, const Gpt* pts) {
     // The object is recorded before the pixel conversion, so it is recorded even when that
     // conversion fails.
@@ -42,36 +67,63 @@
     return 0;
 }
 
-} // namespace
-
-int gpolyline(int n, const Gpt* pts) {
-    if (gchk_open("gpolyline") != 0) {
-        return -1;
-    }
-    if (n < 2) {
-        gerr_printf("gpolyline", "invalid number of points: %d\n", n);
-        return -1;
-    }
-    // When gpts_in_win returns 0 nothing is drawn and success is returned.
-    if (gpts_in_win(n, pts) == 0) {
+// Gives one run to the device in force, as a polyline of its own. Returns what the device
+// returns.
+int draw_run(const LineRun& run) {
+    // When gpts_in_win returns 0 nothing is drawn and success is returned. The test is made for
+    // each run, so one outside the window is left out even if its neighbour is inside.
+    if (gpts_in_win(run.n, run.pts) == 0) {
         return 0;
     }
     switch (gget_device()) {
     case Gdevice::window:
     case Gdevice::pixmap:
-        return show_polyline(n, pts);
+        return show_polyline(run.n, run.pts);
     case Gdevice::metafile:
-        return gmeta_polyline(n, pts);
+        return gmeta_polyline(run.n, run.pts);
     case Gdevice::postscript:
         // PostScript and HPGL get the attributes with each polyline; window and pixmap use the pen
         // the setters keep.
-        return gps_polyline(n, pts, line.line_color, line.line_width, line.line_type);
+        return gps_polyline(run.n, run.pts, line.line_color, line.line_width, line.line_type);
     case Gdevice::hpgl:
-        return ghpgl_polyline(n, pts, line.line_color, line.line_width, line.line_type);
+        return ghpgl_polyline(run.n, run.pts, line.line_color, line.line_width, line.line_type);
     case Gdevice::none:
         return 0;
     }
     return 0;
+}
+
+} // namespace
+
+int gpolyline(int n, const Gpt* pts) {
+    if (gchk_open("gpolyline") != 0) {
+        return -1;
+    }
+    // The count includes the gaps.
+    if (n < min_points) {
+        gerr_printf("gpolyline", "invalid number of points: %d\n", n);
+        return -1;
+    }
+    // A line without gaps is one run of all its points.
+    const Gpt* const end = pts + n;
+    const Gpt* from = pts;
+    int result = 0;
+    while (from != end) {
+        const LineRun run = next_run(from, end);
+        from = run.pts + run.n;
+        // A point alone between gaps draws nothing, and that is no error.
+        if (run.n < min_points) {
+            continue;
+        }
+        const int done = draw_run(run);
+        // The first failure ends the line, so that it is reported once.
+        if (done < 0) {
+            return done;
+        }
+        // Some devices return 1: a later run outside the window does not hide that.
+        result = std::max(result, done);
+    }
+    return result;
 }
 
 int gset_line_colr_ind(int ind) {
